The colour cases for the prompt preview each look at one cell of an 80 by 25 screen. A colour that spills past the prompt, a line clear that skips its middle, or a second and third prompt in the wrong colours would all pass. Each colour case should state what the whole screen looks like, blinking included, and fail on any cell that differs, with a message that shows where on the row the colours change. Please also cover brightness carrying over to the next prompt, a reset after coloured blinking text, and cursor moves that must colour nothing.

The colour test takes a `ColourCase`, builds the screen with `previewScreen`, and reads exactly one cell, the one at `c.expected.row` and `c.expected.column`. It compares the foreground, background and blink of that cell and looks at nothing else. The screen has 25 rows and 80 columns, so 1999 cells go unchecked in every case. The cause is the shape of the data: `CellColours` can hold only one position, so a case cannot say how far a colour should reach.

This matters most for the cases whose subject is an area. `ClearLineInTheCurrentColours` sends `$e[41mab$e[K` and checks only row 1, column 80. An erase that coloured the last column and left the middle of the row alone would satisfy it. `ClearScreenInTheCurrentColours` checks only the bottom right cell, and `ClearLineLeavesTheRowsBelow` checks row 4, column 1, without asking whether any row was cleared in red at all.

The simple cases have a similar gap. `ChooserColours` sends `$e[32;40m$p$g` and reads only the C of the first prompt. The preview shows the prompt three times, so the second and third prompts and the blank cells to their right could have any colours. For a preview whose purpose is to show a user what the prompt will look like, a colour running to the end of the row is an obvious mistake, and this table should catch it.

One option is to replace the single cell with a list of cells. That would let me add column 5 of row 1 to `ChooserColours`, but I would still have to guess where a fault might appear, and any cell I did not think of would stay unchecked. I prefer to state the coloured areas and have everything outside them default to light grey on black and steady. That default is sound because `previewScreen` is documented to start from a screen cleared in those colours.

So each case gets a list of `ColourBlock` values, each a rectangle with both corners included plus a `Colours` value. I reuse `console::Colours` because its defaults are already white on black without blink, where `white` is the palette's light grey. A row of default `Colours` is therefore exactly the expected background, and blocks only have to overwrite their part of it. The border field plays no part, since it keeps its default on both sides of the comparison.

The support code also has `rowsHaveColours`, which takes a row range, a foreground and a background. It does not fit here: it has no blink argument, and it works on whole rows, while most prompts colour only the first few columns. Its result is also a plain bool, so a failure would not say which cell was wrong.

How a failure reads deserves some care. Comparing cell by cell would print up to 2000 failures when, for example, the clear colour is wrong. I compare one row at a time instead, as text made of runs of equal colours. For `ChooserColours`, row 1 reads `[1-4: 2 on 0][5-80: 7 on 0]`, where 2 is green and 7 is light grey in the palette. If green spilled over the row, the other side would read `[1-80: 2 on 0]`, and the fault would be clear from a single message.

With the present check, that spilled row passes, because row 1, column 1 is green on black either way. With the new check it fails at row 1, and rows 2 and 3 are held to the same text. Row 4 and below must read `[1-80: 7 on 0]`. The cell that each case checks today stays covered with the same expected colours, so nothing is loosened.

Two cases end with every cell in the default colours: the resets, written with 0 and with no parameter. `TextModeClearsInLightGreyOnBlack` ends the same way, because the mode change comes after the blue background is set and clears the screen again in each prompt. For all of these an empty list is the complete expectation. It looks like a missing one, so the comment above the table has to say what it means.

The scrolling case needs the most thought. In `$e[44m$e[25;1HZ`, the first Z is written on row 25 while the rest of that row is still light grey on black. Each Enter then scrolls the screen by one row, and the row that comes in is blank in the current colours, now blue. After two Enters the first Z is on row 23 with one blue cell, and rows 24 and 25 are blue across all 80 columns. Expecting three full blue rows would be wrong, so the comment should explain this too.

`ColoursLastIntoTheNextPrompt` has a similar asymmetry. The first X is written before `$e[41m`, so row 1 keeps the default colours, while the X on rows 2 and 3 is on red. The block therefore starts at row 2, and the whole-screen comparison also proves that the first X was not recoloured afterwards, which the present check of row 2 alone does not show.

I also want three new cases that make use of the wider check. `$e[32mA$e[1mB` pins down how brightness carries over: the first A is green, but by the second prompt the bright bit is already set, so 32 gives light green for both letters. This follows from the existing rule that 1 followed by 33 gives yellow, together with attributes lasting from one prompt to the next. The code that interprets the sequences probably keeps one current attribute, which gives the same result.

The second new case, `$e[5;31mA$e[0mB`, expects a blinking red A in column 1 of three rows and a plain B beside it. It shows that a reset ends the blink for later text without touching text already written. The third, `$e[41m$e[3;40HX`, moves to row 3, column 40 in every prompt and must leave exactly one red cell, so neither moving the cursor nor pressing Enter may colour the cells it passes.

The erase cases rest on one assumption I should state: `$e[K` includes the cell under the cursor, so `ClearLineLeavesTheRowsBelow` expects rows 1 to 3 to be red from column 1. That is the ordinary meaning of the sequence, and it still has to be confirmed by running the suite against the existing preview. The comment at the top of the tests also has to change, since it says the second table checks a single cell.

@@ -1,7 +1,7 @@
 /*
  * Checks the screen that previewScreen returns for a DOS prompt string shown three times, as after
  * two presses of Enter. Each test passes a prompt and the fixed date from machine() and reads the
- * resulting Screen: one table checks text and cursor, the other the colours of a single cell. The
+ * resulting Screen: one table checks text and cursor, the other the colours of every cell. The
  * tables hold structs that gtest hands to a parameterised test, with the name member naming the
  * test. No state is shared between cases, as each builds its own machine and screen. Rows and
  * columns count from 1.
@@ -16,6 +16,7 @@
 
 namespace {
 
+using console::Colours;
 using console::PcColour;
 using console::Screen;
 using dosprompt::DosMachine;
@@ -136,22 +137,62 @@
         PreviewCase{"UnfinishedSequenceTakesTheLineEnd", "A$e[31", {"A", "A", "A"}, 3, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// One cell to look at and the colours it must have; most cases leave blink out and so expect a
-// steady cell.
-struct CellColours {
-    int row, column;
-    int foreground, background;
-    bool blink = false;
+// A rectangle of cells, both corners included, and the colours each of them must have; most blocks
+// leave blink out and so expect steady cells.
+struct ColourBlock {
+    int firstRow, firstColumn, lastRow, lastColumn;
+    Colours colours;
 };
 
 struct ColourCase {
     const char *name;
     std::string prompt;
-    CellColours expected;
+    // Every cell outside these blocks must be light grey on black and steady.
+    std::vector<ColourBlock> blocks;
 };
 
 void PrintTo(const ColourCase &c, std::ostream *out) {
     *out << c.name;
+}
+
+std::vector<Colours> shownColours(const Screen &screen, int row) {
+    std::vector<Colours> colours;
+    for (int column = 1; column <= console::screenColumns; ++column) {
+        const console::Cell &cell = screen.cell(row, column);
+        colours.push_back({cell.foreground, cell.background, cell.blink});
+    }
+    return colours;
+}
+
+std::vector<Colours> expectedColours(const ColourCase &c, int row) {
+    // Default Colours are the light grey on black of a cell that no block holds.
+    std::vector<Colours> colours(static_cast<std::size_t>(console::screenColumns));
+    for (const ColourBlock &block : c.blocks) {
+        if (row < block.firstRow || row > block.lastRow) {
+            continue;
+        }
+        for (int column = block.firstColumn; column <= block.lastColumn; ++column) {
+            colours[static_cast<std::size_t>(column - 1)] = block.colours;
+        }
+    }
+    return colours;
+}
+
+// A row as runs of columns in the same colours, by their PcColour numbers: four green cells and
+// then blanks are "[1-4: 2 on 0][5-80: 7 on 0]". A wrong row so fails once and shows where.
+std::string colourRuns(const std::vector<Colours> &row) {
+    std::string runs;
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < row.size(); first = next) {
+        const Colours &colours = row[first];
+        while (next < row.size() && row[next] == colours) {
+            ++next;
+        }
+        runs += "[" + std::to_string(first + 1) + "-" + std::to_string(next) + ": " +
+                std::to_string(colours.foreground) + " on " + std::to_string(colours.background) +
+                (colours.blink ? " blinking]" : "]");
+    }
+    return runs;
 }
 
 class PreviewColourTest : public ::testing::TestWithParam<ColourCase> {};
@@ -159,57 +200,79 @@
 TEST_P(PreviewColourTest, CarriesOutTheAttributes) {
     const ColourCase &c = GetParam();
     const Screen screen = previewScreen(c.prompt, machine());
-    const console::Cell &cell = screen.cell(c.expected.row, c.expected.column);
-    EXPECT_EQ(cell.foreground, c.expected.foreground);
-    EXPECT_EQ(cell.background, c.expected.background);
-    EXPECT_EQ(cell.blink, c.expected.blink);
+    for (int row = 1; row <= console::screenRows; ++row) {
+        EXPECT_EQ(colourRuns(shownColours(screen, row)), colourRuns(expectedColours(c, row)))
+            << "row " << row;
+    }
 }
 
 // ParametersAreOneByte: 287 - 256 = 31, which is red. ReverseKeepsTheBrightBit: 7 does not swap
 // green and blue but sets black on white, and the bright bit from 1 turns that black into dark
-// grey. ColoursLastIntoTheNextPrompt looks at row 2, because the first X is written before its
-// colour is set.
+// grey. ColoursLastIntoTheNextPrompt starts at row 2, because the first X is written before its
+// colour is set. BrightBitLastsIntoTheNextPrompt: 1 comes after the first A, but from the second
+// prompt on it is already in force, so 32 gives light green. ScrolledInRowInTheCurrentColours: the
+// first Z is written in a row still light grey on black, which the two Enters take up to row 23;
+// the rows that scroll in below it are blue across. An empty list of blocks expects the whole
+// screen in light grey on black.
 INSTANTIATE_TEST_SUITE_P(
     Attributes, PreviewColourTest,
     ::testing::Values(
-        ColourCase{"ChooserColours", "$e[32;40m$p$g", {1, 1, PcColour::green, PcColour::black}},
+        ColourCase{"ChooserColours",
+                   "$e[32;40m$p$g",
+                   {{1, 1, 3, 4, {PcColour::green, PcColour::black}}}},
+        ColourCase{"BoldIsTheBrightColour",
+                   "$e[1;33;44mX",
+                   {{1, 1, 3, 1, {PcColour::yellow, PcColour::blue}}}},
+        ColourCase{"AnsiOrderIsNotPcOrder",
+                   "$e[31;46mX",
+                   {{1, 1, 3, 1, {PcColour::red, PcColour::cyan}}}},
         ColourCase{
-            "BoldIsTheBrightColour", "$e[1;33;44mX", {1, 1, PcColour::yellow, PcColour::blue}},
-        ColourCase{"AnsiOrderIsNotPcOrder", "$e[31;46mX", {1, 1, PcColour::red, PcColour::cyan}},
-        ColourCase{"BlinkFlag", "$e[5;37mX", {1, 1, PcColour::white, PcColour::black, true}},
+            "BlinkFlag", "$e[5;37mX", {{1, 1, 3, 1, {PcColour::white, PcColour::black, true}}}},
         ColourCase{"ReverseKeepsTheBrightBit",
                    "$e[1;32;44;7mX",
-                   {1, 1, PcColour::darkGrey, PcColour::white}},
-        ColourCase{
-            "ConcealedIsBlackOnBlack", "$e[31;44;8mX", {1, 1, PcColour::black, PcColour::black}},
-        ColourCase{
-            "UnderlineIsBlueOnAColourScreen", "$e[33;4mX", {1, 1, PcColour::blue, PcColour::black}},
-        ColourCase{"ResetToLightGreyOnBlack",
-                   "$e[1;31;44m$e[0mX",
-                   {1, 1, PcColour::white, PcColour::black}},
-        ColourCase{
-            "NoParameterIsAReset", "$e[1;31;44m$e[mX", {1, 1, PcColour::white, PcColour::black}},
+                   {{1, 1, 3, 1, {PcColour::darkGrey, PcColour::white}}}},
+        ColourCase{"ConcealedIsBlackOnBlack",
+                   "$e[31;44;8mX",
+                   {{1, 1, 3, 1, {PcColour::black, PcColour::black}}}},
+        ColourCase{"UnderlineIsBlueOnAColourScreen",
+                   "$e[33;4mX",
+                   {{1, 1, 3, 1, {PcColour::blue, PcColour::black}}}},
+        ColourCase{"ResetToLightGreyOnBlack", "$e[1;31;44m$e[0mX", {}},
+        ColourCase{"NoParameterIsAReset", "$e[1;31;44m$e[mX", {}},
         ColourCase{"UnknownParametersChangeNothing",
                    "$e[3;22;31mX",
-                   {1, 1, PcColour::red, PcColour::black}},
-        ColourCase{"ParametersAreOneByte", "$e[287mX", {1, 1, PcColour::red, PcColour::black}},
-        ColourCase{
-            "ColoursLastIntoTheNextPrompt", "X$e[41m", {2, 1, PcColour::white, PcColour::red}},
+                   {{1, 1, 3, 1, {PcColour::red, PcColour::black}}}},
+        ColourCase{"ParametersAreOneByte",
+                   "$e[287mX",
+                   {{1, 1, 3, 1, {PcColour::red, PcColour::black}}}},
+        ColourCase{"ColoursLastIntoTheNextPrompt",
+                   "X$e[41m",
+                   {{2, 1, 3, 1, {PcColour::white, PcColour::red}}}},
+        ColourCase{"BrightBitLastsIntoTheNextPrompt",
+                   "$e[32mA$e[1mB",
+                   {{1, 1, 1, 1, {PcColour::green, PcColour::black}},
+                    {1, 2, 1, 2, {PcColour::lightGreen, PcColour::black}},
+                    {2, 1, 3, 2, {PcColour::lightGreen, PcColour::black}}}},
+        ColourCase{"ResetLeavesTheTextBeforeIt",
+                   "$e[5;31mA$e[0mB",
+                   {{1, 1, 3, 1, {PcColour::red, PcColour::black, true}}}},
+        ColourCase{"CursorMovesColourNothing",
+                   "$e[41m$e[3;40HX",
+                   {{3, 40, 3, 40, {PcColour::white, PcColour::red}}}},
         ColourCase{"ClearScreenInTheCurrentColours",
                    "$e[44m$e[2J",
-                   {25, 80, PcColour::white, PcColour::blue}},
+                   {{1, 1, 25, 80, {PcColour::white, PcColour::blue}}}},
         ColourCase{"ClearLineInTheCurrentColours",
                    "$e[41mab$e[K",
-                   {1, 80, PcColour::white, PcColour::red}},
+                   {{1, 1, 3, 80, {PcColour::white, PcColour::red}}}},
         ColourCase{"ClearLineLeavesTheRowsBelow",
                    "$e[s$e[41m$e[K$e[0m$e[u",
-                   {4, 1, PcColour::white, PcColour::black}},
+                   {{1, 1, 3, 80, {PcColour::white, PcColour::red}}}},
         ColourCase{"ScrolledInRowInTheCurrentColours",
                    "$e[44m$e[25;1HZ",
-                   {25, 80, PcColour::white, PcColour::blue}},
-        ColourCase{"TextModeClearsInLightGreyOnBlack",
-                   "$e[44m$e[=3h",
-                   {10, 10, PcColour::white, PcColour::black}}),
+                   {{23, 1, 23, 1, {PcColour::white, PcColour::blue}},
+                    {24, 1, 25, 80, {PcColour::white, PcColour::blue}}}},
+        ColourCase{"TextModeClearsInLightGreyOnBlack", "$e[44m$e[=3h", {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // An empty prompt writes nothing, so each cell must still equal a default Cell, and the two Enters
